When a text field's stored font color is an interface color such as clHighlight, ApplyFont takes the shade for the window state of that moment and uses it in every state. A color applied while the window is inactive stays wrong after activation. The field should show the palette's own shade when active, inactive and disabled.

For an interface color whose role is not Text, ApplyFont reads `parent.color(RoleOf(data.Color))`. QPalette::color without a color group answers for the palette's current group, and a palette obtained from a widget carries the group that matches the widget's state: disabled, inactive or active. The matching `setColor(QPalette::Text, ...)` without a group then writes that single color into all groups. So a state that is only momentary decides how the text looks from then on. The expression and results views both apply stored fonts this way. Their settings are probably reapplied while an options dialog holds the activation, which is exactly when the inactive shade would be picked up.

Suppose the parent's Highlight is #0000ff when active, #808080 when inactive and #c0c0c0 when disabled, and the stored color is clHighlight. If the window is visible but inactive when ApplyFont runs, the present code gives the field #808080 as Text in every group, and it stays gray once the window is active. With the parent disabled, it gives #c0c0c0 everywhere. The new code gives #0000ff, #808080 and #c0c0c0 in their respective groups, whatever the state at the time of the call.

Reading only the Active group would remove the dependence on timing, but a disabled field would then still show the active shade. Reapplying the font on every activation change would need event handling in each view for something that QPalette already stores per group. I therefore copy the role group by group in a small private helper next to RoleOf, and ApplyFont still chooses the source palette as it does now.

Only Text is marked in the resolve mask, so the other roles keep following the parent. Fixed colors do not go through this branch and remain the same in all groups. A test should give the parent three distinct Highlight colors, call ApplyFont with the parent enabled and again with it disabled, and compare the field's Text color in each group. A parent palette with one color for all groups should give the same result as today.

@@ -99,6 +99,17 @@
     }
 }
 
+/// Makes the source's color of a role the text color of palette, separately for each color group.
+void SetTextFromRole(QPalette& palette, const QPalette& source, QPalette::ColorRole role)
+{
+    // Without a group, QPalette::color answers for the state its widget is in at the moment, and
+    // setColor writes that one color to all groups. An inactive window would then leave its
+    // inactive shade on the text after it becomes active again.
+    for (const QPalette::ColorGroup group :
+         {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Text, source.color(group, role));
+}
+
 } // namespace
 
 qsizetype FindNonLatin1(const QString& text) noexcept
@@ -152,7 +163,7 @@
     else if (IsSystemColor(data.Color) && RoleOf(data.Color) != QPalette::Text) {
         const QPalette parent =
             widget.parentWidget() != nullptr ? widget.parentWidget()->palette() : widget.palette();
-        palette.setColor(QPalette::Text, parent.color(RoleOf(data.Color)));
+        SetTextFromRole(palette, parent, RoleOf(data.Color));
     }
     // The empty palette is also applied when the widget already has an explicit text brush. This
     // clears a color left by earlier attributes, so Text follows the parent again.
